One damaged hex value in a hive file can cost the lines after it. If a hex list ends in a backslash and a key or value line comes next, that line is swallowed with the list, and a lost key line leaves its values under the wrong key. Such a list should be refused alone. Continuation should also work with spaces before "hex" or with "HEX", and start only on real hex values. A problem in a value's data should name the line where the damage stands and, after today's wording, say what is wrong. Undamaged values must load as before.

The parser promises that an unreadable line does not cost the lines after it, and the code that joins a long hex list breaks that promise. When a line ends in a backslash and contains "=hex", Feed takes the next line without looking at what it is. It appends that line to the joined text and goes on for as long as each further line ends in a backslash. A key line or another value gets the same treatment as a row of bytes.

Suppose line 2 is [HKEY_CURRENT_USER\A], line 3 is "a"=hex:01,\ and line 4 is [HKEY_CURRENT_USER\B], followed on line 5 by "b"=dword:0000002a. Today the joined text is "a"=hex:01,[HKEY_CURRENT_USER\B], whose second item is not two hex digits, so the value is refused. Section is never called for line 4, so current_ still points at key A, and the value b with the number 42 is stored there. A value under the wrong key is worse than a lost one, because nothing reports it.

The cure is to look at the next line before taking it. A continuation line holds only bytes, commas, spaces, a closing backslash and at times the rest of a split type, so a line that starts with '[', '"' or '@' can never belong to the list. NextLine already works on a view and a counter passed by reference, so I can run it on copies and take the copies over only when the line does belong. If it does not, the main loop finds it untouched. In the example, line 4 then opens key B and b lands there.

The value that was cut off must still be refused. It would be tempting to parse what is left, but "a"=hex:01\ before a key line would then load as one byte, and "a"=hex:\ would load as an empty list, although both announce that more was to come. Today both are refused in that position, because the swallowed line spoils them. I keep that result with a cutShort flag and a reason of its own.

A blank line or the end of the text after the backslash is a different case. Today the joined text is then parsed as it stands, so hex:01\ at the end of a file gives one byte and hex:01,\ fails on its trailing comma. Nothing is swallowed there, so I leave those outcomes alone and set the flag only when another entry follows.

The test for a continued list is also too loose and too strict at once. It searches for "=hex" anywhere in the line, so an unclosed text such as "t"="x=hex\ counts as a list and takes the next line with it. On the other side, "a"= hex:01,\ and "a"=HEX:01,\ are not recognised, although Value trims the spaces and ParseData folds the case, so the same data on one line is accepted. With either spelling the first line fails on its backslash, and the next one is reported as neither a key nor a value.

Making the search itself looser would fix only one of these. The sound test splits the line into name and data exactly as Value does and asks whether the data starts with "hex:" or "hex(". So I move the splitting out of Value into a static function that both use. It returns the reason on failure, with the two present messages unchanged. One consequence is that a line with an unquoted name, such as a=hex:01,\, no longer draws in its continuation lines, and they are reported separately. I accept this, since such a line is not a value at all.

The second weakness is the report. The joining loop advances number, and Value receives it afterwards, so every problem in a continued list carries the number of the last line taken. Take "a"=hex:01,\ on line 3, zz,03,\ on line 4 and 04 on line 5. Today the problem says line 5, where nothing is wrong. The reason says only that the data of value "a" cannot be read, which helps little when the list is long.

To name the right line I need a way back from a place in the joined text to the file. While joining, I record for each continuation line its start offset and its number. In this example the first part, "a"=hex:01, is 11 characters long, so line 4 starts at offset 11. The bad item zz also starts there, and the lookup gives 4. The new report names line 4 and says that item 2 of the hex list is not two hex digits. An item split over two lines is reported on the line where it begins.

Parsing each line of the list separately would give the numbers more directly, but it would change what is accepted. Today an item may be split by the backslash, with 0\ followed by 1 read as the byte 01, and the type in hex(7): may be split as well. Joining first and mapping back afterwards keeps both working. A blank line adds no text, so I record no offset for it, and a trailing comma before it is reported on the line that holds the comma.

ParseData and ParseHexBytes now have to say where and why they fail, instead of only that they do. I pass a small error structure with a view to the failing place and a reason. All the views come from the same line, so subtracting the start of the line from the start of the view gives the offset. The accepting conditions stay as they are: a dword still takes 1 to 8 hex digits, and the bounds on close in hex( are the same. For a hex item I give its position and not its text, because a damaged item can be arbitrarily long.

The wording needs some care. The reason still begins with the present sentence about the data of the value, and the detail follows after a colon, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. Registry.cpp passes in a list of problems and probably only logs them, but this should be checked, as should any test that compares a full reason.

Saved files are not affected, because only reading changes. AppendHex writes a list without any line breaks, so what the program saves itself does not reach the joining code at all. That code matters for files that were edited by hand, brought in from elsewhere or damaged.

Tests should pin down the cut list before a key line, with b found under B, absent from A, and one problem on line 3. The same should hold before a quoted value and before '@', and for hex:01\ without its comma. Further cases are the zz list reported on line 4, the spellings "= hex:" and "=HEX:" continued over two lines, the unclosed text containing "=hex" that no longer takes its neighbour, and hex:01\ at the end of the text still giving one byte.

@@ -1,7 +1,8 @@
 /*
  * Converts a registry hive between its REGEDIT4 text and the maps that hold it in memory. Parsing
  * goes line by line: a key line picks the current key, and the value lines after it are stored
- * there until the next key line. A line that cannot be read is reported and skipped, so it does
+ * there until the next key line. A hex list may go on over several lines, up to the next key or
+ * value line. What cannot be read is reported with its line and reason and skipped, so it does
  * not cost the lines after it. Formatting walks the maps in the order of their folded names and
  * falls back to typed hex where no simpler form carries the bytes. The two directions mirror each
  * other, so a changed text form needs a change on both sides.
@@ -26,6 +27,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Why the data of a value cannot be read. `at` is a view into the text of the value's line, so that
+// its offset there leads back to the line of the file.
+struct DataError {
+  std::string_view at;
+  std::string reason;
+};
+
+// Always false, so that a failing check can fill in `error` and return in one statement.
+bool Refuse(DataError& error, std::string_view at, std::string reason) {
+  error.at = at;
+  error.reason = std::move(reason);
+  return false;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -90,14 +105,17 @@
 
 // An empty list is valid and gives no bytes, but an empty item is refused, so "01,,02" and a
 // trailing comma fail. "1f" gives 1 * 16 + 15 = 31. On failure `out` may hold the bytes read so
-// far.
-bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
+// far, and `error` names the failing item by its place in the list, counted from 1.
+bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out, DataError& error) {
   out.clear();
   s = TrimSpaces(s);
   if (s.empty()) return true;
   while (true) {
     const std::string_view item = TrimSpaces(s.substr(0, s.find(',')));
-    if (item.size() != 2 || !IsHexDigit(item[0]) || !IsHexDigit(item[1])) return false;
+    if (item.size() != 2 || !IsHexDigit(item[0]) || !IsHexDigit(item[1])) {
+      const std::string which = "item " + std::to_string(out.size() + 1) + " of the hex list ";
+      return Refuse(error, item, which + (item.empty() ? "is empty" : "is not two hex digits"));
+    }
     out.push_back(uint8_t(HexValue(item[0]) * 16 + HexValue(item[1])));
     const size_t comma = s.find(',');
     if (comma == std::string_view::npos) return true;
@@ -127,6 +145,29 @@
   // goes to hex too.
   return utf16::FromUtf8(utf16::ToUtf8(text)) == text;
 }
+
+// The lines of the file that the text of one value comes from: a single one, or several when a long
+// hex list was joined.
+struct LineSpan {
+  struct Joint {
+    size_t from;  // where the text of the line starts in the joined text
+    int number;
+  };
+
+  int first = 0;
+  std::vector<Joint> joints;  // the continuation lines that hold any text, in order
+  bool cutShort = false;      // the last line promised more, but another entry followed
+
+  // The number of the line that holds the character at `offset` of the joined text.
+  int NumberAt(size_t offset) const {
+    int number = first;
+    for (const Joint& joint : joints) {
+      if (joint.from > offset) break;
+      number = joint.number;
+    }
+    return number;
+  }
+};
 
 class Parser {
  public:
@@ -158,23 +199,14 @@
         Section(trimmed, number);
         continue;
       }
-      std::string joined;
-      if (trimmed.back() == '\\' && trimmed.find("=hex") != std::string_view::npos) {
-        // A long hex list may go on over several lines, each but the last ending in '\'.
-        joined.assign(trimmed.substr(0, trimmed.size() - 1));
-        while (!text.empty()) {
-          const std::string_view more = TrimSpaces(NextLine(text, number));
-          if (!more.empty() && more.back() == '\\') {
-            joined.append(more.substr(0, more.size() - 1));
-            continue;
-          }
-          joined.append(more);
-          break;
-        }
-        Value(joined, number);
+      LineSpan lines;
+      lines.first = number;
+      if (trimmed.back() == '\\' && IsHexValue(trimmed)) {
+        const std::string joined = JoinHexList(trimmed, text, number, lines);
+        Value(joined, lines);
         continue;
       }
-      Value(trimmed, number);
+      Value(trimmed, lines);
     }
     // A missing header is reported but nothing is dropped for it, and a file without content is no
     // problem.
@@ -196,6 +228,55 @@
     return line;
   }
 
+  // Cuts a value line at its '=' into the name and the data, which stays a view into `line`. Gives
+  // null on success, else the reason why the line is no value.
+  static const char* SplitValue(std::string_view line, std::string& name, std::string_view& data) {
+    size_t pos = 0;
+    if (line.front() == '@') {
+      pos = 1;
+    } else if (line.front() != '"' || !ReadQuoted(line, pos, name)) {
+      return "a line that is neither a key nor a value";
+    }
+    const std::string_view rest = TrimSpaces(line.substr(pos));
+    if (rest.empty() || rest.front() != '=') return "a value without '='";
+    data = TrimSpaces(rest.substr(1));
+    return nullptr;
+  }
+
+  // Told as ParseData tells it, so that a list may go on whatever the case of its "hex" and the
+  // spaces before it, and a text that merely contains "=hex" is not taken for one.
+  static bool IsHexValue(std::string_view line) {
+    std::string name;
+    std::string_view data;
+    if (SplitValue(line, name, data)) return false;
+    return StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(");
+  }
+
+  // A long hex list may go on over several lines, each but the last ending in '\'. Takes those
+  // lines off `text` and joins them to `first`. A line that starts a key or a value is never part
+  // of a list, so it stays in `text` to be read by itself.
+  static std::string JoinHexList(std::string_view first, std::string_view& text, int& number,
+                                 LineSpan& lines) {
+    std::string joined(first.substr(0, first.size() - 1));
+    bool goesOn = true;
+    while (goesOn && !text.empty()) {
+      std::string_view after = text;
+      int afterNumber = number;
+      std::string_view more = TrimSpaces(NextLine(after, afterNumber));
+      if (!more.empty() && (more.front() == '[' || more.front() == '"' || more.front() == '@')) {
+        lines.cutShort = true;
+        break;
+      }
+      text = after;
+      number = afterNumber;
+      goesOn = !more.empty() && more.back() == '\\';
+      if (goesOn) more.remove_suffix(1);
+      if (!more.empty()) lines.joints.push_back({joined.size(), number});
+      joined.append(more);
+    }
+    return joined;
+  }
+
   void Problem(int line, std::string reason) {
     if (problems_) problems_->push_back({line, std::move(reason)});
   }
@@ -226,25 +307,23 @@
     current_ = &EnsureRegistryKey(hive_, path);
   }
 
-  void Value(std::string_view line, int number) {
+  void Value(std::string_view line, const LineSpan& lines) {
     RegistryValue value;
-    size_t pos = 0;
     std::string name;
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (line.front() != '"' || !ReadQuoted(line, pos, name)) {
-      Problem(number, "a line that is neither a key nor a value");
+    std::string_view data;
+    if (const char* reason = SplitValue(line, name, data)) {
+      Problem(lines.first, reason);
       return;
     }
     value.name = utf16::FromUtf8(name);
-    const std::string_view rest = TrimSpaces(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
-      Problem(number, "a value without '='");
-      return;
-    }
-    const std::string_view data = TrimSpaces(rest.substr(1));
-    if (!ParseData(data, value)) {
-      Problem(number, "the data of value \"" + name + "\" cannot be read");
+    DataError error;
+    // A list that was cut short has lost bytes, so it is refused even where the rest can be read.
+    const bool readable =
+        lines.cutShort ? Refuse(error, data.substr(data.size()), "the hex list breaks off before the next entry")
+                       : ParseData(data, value, error);
+    if (!readable) {
+      const size_t offset = size_t(error.at.data() - line.data());
+      Problem(lines.NumberAt(offset), "the data of value \"" + name + "\" cannot be read: " + error.reason);
       return;
     }
     if (!current_) return;  // a value of a section that was refused (already reported)
@@ -253,12 +332,16 @@
     current_->values[FoldCase(value.name)] = std::move(value);
   }
 
-  static bool ParseData(std::string_view data, RegistryValue& value) {
-    if (!data.empty() && data.front() == '"') {
+  // On failure `error.at` is a view into `data`.
+  static bool ParseData(std::string_view data, RegistryValue& value, DataError& error) {
+    if (data.empty()) return Refuse(error, data, "there is nothing after '='");
+    if (data.front() == '"') {
       size_t pos = 0;
       std::string text;
+      if (!ReadQuoted(data, pos, text)) return Refuse(error, data, "the text has no closing quote");
       // Anything but spaces after the closing quote makes the whole line unreadable.
-      if (!ReadQuoted(data, pos, text) || !TrimSpaces(data.substr(pos)).empty()) return false;
+      const std::string_view after = TrimSpaces(data.substr(pos));
+      if (!after.empty()) return Refuse(error, after, "there is more after the closing quote");
       value.type = REG_SZ;
       value.data = TextData(utf16::FromUtf8(text));
       return true;
@@ -267,10 +350,11 @@
       const std::string_view digits = data.substr(6);
       // Eight hex digits fill 32 bits, so more would overflow. Fewer are accepted: "2a" gives 2 *
       // 16 + 10 = 42.
-      if (digits.empty() || digits.size() > 8) return false;
+      const char* const reason = "a dword takes 1 to 8 hex digits";
+      if (digits.empty() || digits.size() > 8) return Refuse(error, digits, reason);
       uint32_t number = 0;
       for (const char c : digits) {
-        if (!IsHexDigit(c)) return false;
+        if (!IsHexDigit(c)) return Refuse(error, digits, reason);
         number = number * 16 + uint32_t(HexValue(c));
       }
       value.type = REG_DWORD;
@@ -280,22 +364,23 @@
     }
     if (StartsWithNoCase(data, "hex:")) {
       value.type = REG_BINARY;
-      return ParseHexBytes(data.substr(4), value.data);
+      return ParseHexBytes(data.substr(4), value.data, error);
     }
     if (StartsWithNoCase(data, "hex(")) {
+      const char* const reason = "the type after \"hex(\" is not 1 to 8 hex digits closed by \"):\"";
       const size_t close = data.find("):");
       // `close` is also 4 plus the count of type digits, so this demands 1 to 8 of them: "hex(b):"
       // has its bracket at 5 and gives type 11.
-      if (close == std::string_view::npos || close == 4 || close > 12) return false;
+      if (close == std::string_view::npos || close == 4 || close > 12) return Refuse(error, data, reason);
       uint32_t type = 0;
       for (const char c : data.substr(4, close - 4)) {
-        if (!IsHexDigit(c)) return false;
+        if (!IsHexDigit(c)) return Refuse(error, data, reason);
         type = type * 16 + uint32_t(HexValue(c));
       }
       value.type = type;
-      return ParseHexBytes(data.substr(close + 2), value.data);
-    }
-    return false;
+      return ParseHexBytes(data.substr(close + 2), value.data, error);
+    }
+    return Refuse(error, data, "it is neither a quoted text nor dword or hex data");
   }
 
   std::u16string_view rootName_;
